The texture tests judge an upload, a rectangle update and a resolved target by a few sampled texels. A stray row, a short last row or a clipping slip next to a sampled texel would pass unnoticed. No case sends a rectangle that crosses the right and bottom edges.

Please have the upload, rectangle, from-pixels and resolve tests check whole areas, inside the image and, for uploads and rectangles, outside it. Add the missing edge case as well. A failure should name the area and the first wrong texel. The existing checks stay.

The tests concerned read a texture back in full and then look at a handful of values. In the loop that uploads a white image, the first round checks the texel at `49 * 128 + 99`, one texel to the right of the image and one in the last row below it. The rest of what `Texels` returned is never looked at, although it has already been read from the device.

The weakness follows from that. Copying pixels into a texture of another size goes wrong in rows, columns and corners: a row too many, a row cut short, a rectangle that ends one texel late. A single sample catches such a mistake only when it happens to lie on the wrong part. The areas themselves are what the tests are meant to describe, so they are what should be compared.

Take the white upload of 100 x 50 into a texture 128 wide and 64 high. That is 8192 texels, of which 5000 belong to the image and 3192 are padding. Suppose an upload left one white texel in column 0 of row 63, at index 8064. The present check below the image reads index 8191, finds 0 and passes. A check of columns 0 to 127 and rows 50 to 63 stops at texel (0, 63) and fails.

I want two small helpers in the fixture, next to `Texels`. `ExpectColour` takes a half-open area and one colour, and it suits padding, flat images and cleared targets. `ExpectImage` compares the top left part of a texture with a source image whose rows have their own length. Two helpers are enough, because the contents in these tests are either one colour or a numbered pattern.

One alternative is to build a whole expected vector in each test and compare it with `EXPECT_EQ`, as the rectangle test does for an unchanged texture. That is exact, but a mismatch would print two long vectors, or a shortened form of them, and would not say which texel is wrong. Building the expected padding by hand in each test would also repeat the index arithmetic that is easiest to get wrong.

Another alternative is to add more single samples. That makes the lists longer without closing the gap, since each new sample still covers one texel. The samples already there remain useful, because their comments explain the index arithmetic, so I keep them and put the area checks after them.

The helpers use `ASSERT_EQ` inside a void function, so they return at the first wrong texel. A badly wrong area then gives one message instead of thousands. The message carries the texel's column and row, and `ExpectColour` adds the name of the area, because the reported source line lies in the helper and not in the test. The test itself goes on after such a failure, as it does after any `EXPECT_` check.

The helpers need a guard of their own. An empty area would pass without comparing anything, and an area that reaches beyond the texture would index past the end of the vector. Both helpers therefore assert first that the area is not empty and lies inside the record's width and height. A mistyped bound in a test then fails clearly instead of weakening the check.

For the first upload, the image is 300 pixels wide and 200 high and the texture is 256 x 256. `ExpectImage` gets a source row length of 300 and compares 256 columns of 200 rows. Every pixel of that image carries its own index, so a wrong row length shows at once. The 56 rows from row 200 on must all be 0, where today only the first texel of row 200 is checked. The comment on `GR_D3D_UploadTexture` promises that the texture beyond the image is zero, so this expectation rests on a stated rule.

The second upload in the loop is the more delicate one. A grey 10 x 10 image goes over the white one, and what the first upload left must survive. I split the 100 x 50 image into the grey corner, the 90 white columns beside it and the 40 white rows below it, which are 100, 900 and 4000 texels. The padding is checked again afterwards. All of it runs with and without a CPU copy, because it sits inside the existing loop.

The rectangle test has a real hole besides the sampling. Its first update is cut at the left and top, and the later ones lie wholly outside, so a rectangle cut at the right and bottom is never sent. I add one at (12, 13) that is 20 wide and 20 high. Cut to the 16 x 16 texture, it covers columns 12 to 15 and rows 13 to 15, which is 12 texels. If the cut ended one column early, texel (15, 13) would keep its 0 and the new check would name it.

Before that update I fill the CPU copy with a second colour. The first corner must then still hold 0xFF336699 on the device, while the new corner holds 0xFF114477. If the second update sent more than its own rectangle, the new colour would appear where the old one or 0 belongs. The three untouched areas and the two corners together cover all 256 texels, so no texel is left unexamined.

One existing line depends on the order of things here. The test later compares the texture with the vector `texels` to show that rectangles outside change nothing. That vector would be out of date after my extra update, so I read it again at the end of the new case. The later comparison then means the same as before, and it is slightly stricter, since the CPU copy now differs from what the first corner holds on the device.

The two remaining places are short. The from-pixels test compares all six source pixels, with a source row length of 3 against a texture 4 wide, where it now checks two. I leave the fourth column out there, because the comment on `GR_D3D_CreateTextureFromPixels` does not mention it. The resolve test asks for the cleared green in all 16 texels of the 4 x 4 target, which also catches a resolve that copies only part of the surface. Reading the texture back a second time should not disturb the swap count, since the test already does it once at that point.

@@ -64,6 +64,41 @@
                                            record->Width() * 4),
                   GFX_OK);
         return texels;
+    }
+
+    // Expects every texel from column `left` and row `top` up to, but not including, column `right`
+    // and row `bottom` to hold the colour. It stops at the first one that does not, so a wrong area
+    // gives one message that names the texel.
+    static void ExpectColour(const CTexture* record, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                             uint32_t colour, const char* area)
+    {
+        // An empty area would pass without a look at any texel, and one that reaches beyond the
+        // texture would read past the end of the vector.
+        ASSERT_TRUE(0 <= left && left < right && right <= record->Width()) << area;
+        ASSERT_TRUE(0 <= top && top < bottom && bottom <= record->Height()) << area;
+        const std::vector<uint32_t> texels = Texels(record);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const size_t index = static_cast<size_t>(y * record->Width() + x);
+                ASSERT_EQ(texels[index], colour) << area << ", texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Expects the top left width x height texels to hold the same part of an image whose rows are
+    // `rowLength` pixels long. Like ExpectColour it stops at the first difference.
+    static void ExpectImage(const CTexture* record, const uint32_t* image, int32_t rowLength, int32_t width,
+                            int32_t height)
+    {
+        ASSERT_TRUE(0 < width && width <= record->Width() && width <= rowLength);
+        ASSERT_TRUE(0 < height && height <= record->Height());
+        const std::vector<uint32_t> texels = Texels(record);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t index = static_cast<size_t>(y * record->Width() + x);
+                ASSERT_EQ(texels[index], image[y * rowLength + x]) << "image, texel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // The records the fixture owns, freed in TearDown.
@@ -236,6 +271,10 @@
     // texture's by 256, so the expected value is 199 * 300 + 255 = 59955.
     EXPECT_EQ(texels[199 * 256 + 255], image[199 * 300 + 255]);
     EXPECT_EQ(texels[200 * 256], 0u) << "row 200 is beyond the image";
+    // The same for whole areas: the 256 columns that fit of all 200 rows, then the 56 rows that the
+    // image does not reach.
+    ExpectImage(record, image.data(), 300, 256, 200);
+    ExpectColour(record, 0, 200, 256, 256, 0u, "below the image");
     EXPECT_FALSE(GR_D3D_UploadTexture(record, 1, 4, 4, image.data())) << "one level only";
     EXPECT_EQ(record->pixels, nullptr) << "the pixels are the device's alone";
 
@@ -258,6 +297,10 @@
         // The image ends at column 99, so column 100 is the first one of the padding up to 128.
         EXPECT_EQ(texels[10 * 128 + 100], 0u) << "right of the image";
         EXPECT_EQ(texels[63 * 128 + 127], 0u) << "below the image";
+        // The three areas together are the whole 128 x 64 texture.
+        ExpectColour(texture, 0, 0, 100, 50, 0xFFFFFFFFu, "the white image");
+        ExpectColour(texture, 100, 0, 128, 50, 0u, "right of the white image");
+        ExpectColour(texture, 0, 50, 128, 64, 0u, "below the white image");
         const std::vector<uint32_t> grey(10 * 10, 0xFF808080u);
         // Only the top left 10 x 10 texels are replaced. Texel (10, 10) just outside keeps its
         // white, and the padding stays zero.
@@ -266,6 +309,12 @@
         EXPECT_EQ(texels[9 * 128 + 9], 0xFF808080u);
         EXPECT_EQ(texels[10 * 128 + 10], 0xFFFFFFFFu) << "kept from the first upload";
         EXPECT_EQ(texels[63 * 128 + 127], 0u);
+        // What is left of the white image is an L around the grey corner, checked in two parts.
+        ExpectColour(texture, 0, 0, 10, 10, 0xFF808080u, "the grey image");
+        ExpectColour(texture, 10, 0, 100, 10, 0xFFFFFFFFu, "white beside the grey image");
+        ExpectColour(texture, 0, 10, 100, 50, 0xFFFFFFFFu, "white below the grey image");
+        ExpectColour(texture, 100, 0, 128, 50, 0u, "right of both images");
+        ExpectColour(texture, 0, 50, 128, 64, 0u, "below both images");
     }
 }
 
@@ -285,6 +334,21 @@
     EXPECT_EQ(texels[9 * 16 + 9], 0xFF336699u);
     EXPECT_EQ(texels[10 * 16 + 10], 0u);
     EXPECT_EQ(texels[0 * 16 + 12], 0u);
+    ExpectColour(record, 0, 0, 10, 10, 0xFF336699u, "the top left corner");
+    ExpectColour(record, 10, 0, 16, 16, 0u, "right of the top left corner");
+    ExpectColour(record, 0, 10, 10, 16, 0u, "below the top left corner");
+    // The opposite corner: from (12, 13), 20 each way is cut to columns 12 to 15 and rows 13 to 15.
+    // The CPU copy gets another colour first, so that anything sent beyond the rectangle shows,
+    // also where the first update went.
+    std::fill(cpu, cpu + 16 * 16, 0xFF114477u);
+    ASSERT_TRUE(GR_D3D_UpdateTextureRect(record, 12, 13, 20, 20));
+    ExpectColour(record, 12, 13, 16, 16, 0xFF114477u, "the bottom right corner");
+    ExpectColour(record, 0, 0, 10, 10, 0xFF336699u, "the top left corner, kept");
+    ExpectColour(record, 10, 0, 16, 13, 0u, "above the bottom right corner");
+    ExpectColour(record, 0, 10, 10, 13, 0u, "between the corners");
+    ExpectColour(record, 0, 13, 12, 16, 0u, "left of the bottom right corner");
+    // Read again, as the comparison below is with the texture as it is now.
+    texels = Texels(record);
     // A rectangle wholly outside is a success that changes nothing. The second one, -30 to -21,
     // has a negative size once clipped, which must not be taken for a length.
     EXPECT_TRUE(GR_D3D_UpdateTextureRect(record, 300, 0, 10, 10));
@@ -307,6 +371,8 @@
     EXPECT_EQ(texels[2], 3u);
     // The second row starts at texel 4 but at source pixel 3, whose value is 4.
     EXPECT_EQ(texels[4], 4u);
+    // All six pixels, from rows of three to rows of four.
+    ExpectImage(record, pixels, 3, 3, 2);
 }
 
 // A decoder that reads "IMG" followed by a width and height byte and makes a
@@ -500,6 +566,8 @@
     GR_D3D_SetTexture(0, target);
     EXPECT_EQ(target->flags & TEXTURE_TARGET_DIRTY, 0u);
     EXPECT_EQ(Texels(target)[5], 0xFF00FF00u) << "resolved into its texture";
+    // The clear covered the whole target, so the resolve has to bring over all of it.
+    ExpectColour(target, 0, 0, 4, 4, 0xFF00FF00u, "the resolved target");
     GR_D3D_SetTexture(0, target);
     // Setting the same texture on the same stage again is not a swap, so the count stays at 1.
     EXPECT_EQ(Render.TextureSwapCount, 1u);
